In the main window, the code that makes the drive, folder and file boxes spells out the same creation steps three times, including the rule that a box without a layout colour falls back to `kSysWindow`. `takeControls` also repeats the type of each single control, although the member being assigned already has that type. A change to the fallback or to a member's type therefore has to be made in several places. Please state the fallback and the control types once each. The window must end up with the same controls, names, colours and file pattern as today.

Two kinds of repetition stand in the code that sets up the main window's controls. The first is in `createListControl`, where the `DriveList`, `FolderList` and `FileList` cases each construct a box from `parent`, `name` and `e.index` and then set its back colour. The second is in `takeControls`, where every single control is fetched with a line that names the member, the control type and the registry name.

In `createListControl`, the expression `e.backColor != layout::kNoColor ? e.backColor : tk::kSysWindow` is written out three times, once per box kind. It is one rule, and the comment above the function describes it as one rule: the drive, folder and file boxes fall back to `kSysWindow`. Nothing in the code ties the three copies together, so somebody who changes the fallback for one box can easily miss the other two. The three boxes would then look different on the same window without any complaint from the compiler.

In `takeControls`, a line such as `Page_PlayList = r.get<tk::PictureBox>("Page_PlayList");` repeats information that the compiler already has. The member is declared as `tk::PictureBox*`, so the template argument can only restate that type. A wrong type there would most likely fail to compile, so I do not treat this as a hidden bug. The cost is in reading and upkeep: the two facts that matter, the member and the name, sit on either side of a type that tells the reader nothing new.

For the boxes I want a small function template, `createBox`, in an unnamed namespace just before `createListControl`. It takes the element and the parent, constructs a `Box` with the element's name and index, applies the colour rule and returns the box with its concrete type. A template fits because the three classes have the same constructor parameters, and each accepts `setBackColor` with an `OleColor`. `DirListBox` and `FileListBox` inherit that setter from `ListBoxBase`, while `DriveListBox` derives directly from `Control` and declares its own. A plain function working on a common base class would therefore have no shared `setBackColor` to call.

A narrower alternative is a helper that returns only the colour. That would remove the repeated condition but keep three copies of the construct, colour and assign sequence, which is most of the bulk. Returning `Box*` rather than `tk::Control*` matters as well, because the file box still needs `setPattern`, which belongs to `FileListBox`. With the concrete type returned, the `FileList` case needs no cast.

The `ListView` case stays out of the helper on purpose. According to the comment above `createListControl`, a list without a layout colour keeps the toolkit's default back colour instead of being given `kSysWindow` explicitly. The two rules may well look the same on screen, but folding them together would assign a colour where none is assigned now. That is a decision about behaviour and does not belong in a refactor.

For `takeControls` I want a local lambda, `take`, with a template parameter `T` and the parameters `T*& member` and `const char* name`. It assigns `r.get<T>(name)` to the member. `T` is deduced from the member, so the type is stated only in the class declaration. The explicit template parameter list on a lambda needs C++20, and the class header already includes `<span>`, so the program is built with at least that version. Spelling the parameter as `auto*&` would force me to recover the type with `decltype` and a type trait, which is harder to read for no gain.

I also considered a macro that turns the member's identifier into the string, since the two are equal on each of these lines. It would remove the second spelling of the name too. However, it would hide the registry key from a text search and bring a preprocessor trick into a function that otherwise has none. A table of member and name pairs is no better, because the members have many different pointer types and each type would need its own table. A call with two arguments is plain enough.

As a first example, take a drive box element whose `backColor` is `layout::kNoColor`. Today the `DriveList` case constructs a `tk::DriveListBox`, evaluates the condition to `tk::kSysWindow` and stores the box in `created`. With `createBox<tk::DriveListBox>(e, parent)` the same constructor receives the same name and index, the same condition gives `tk::kSysWindow`, and `created` again holds the box. If the element has a colour of its own, the condition selects `e.backColor` in both versions.

As a second example, take `File1`. Today the line asks for `r.get<tk::FileListBox>("File1")`. Under `take(File1, "File1")` the argument is a `tk::FileListBox*` lvalue, so `T` is `tk::FileListBox` and the lambda makes the same request with the same name. The member called `ListView` deserves a second look, because it shares its name with the class `tk::ListView`. Inside the member function the unqualified name finds the member, so `take(ListView, "ListView")` passes the pointer and `T` becomes `tk::ListView`, as it should.

One internal order does shift. The file box receives its pattern before its colour today, and afterwards `createBox` sets the colour first and `setPattern` follows. Both calls act on a box that has just been constructed and that no other code has seen yet, so no handler can be connected to its `patternChange` event in between. The colour and the pattern are separate properties, so the finished box has the same values in either order.

The lambda must not weaken what happens for a name that the registry does not hold. It forwards the name unchanged and adds no check of its own, so whatever `get` does for a missing control today still applies. One mistake remains possible in both versions: pairing `Drive1` with `"Drive2"` compiles, because both are drive boxes. I therefore keep one call per line with the member and the name side by side, where such a slip is easy to notice. I also keep the order of the calls, so all the lists are set before the loop that turns on dragging uses them.

Nothing outside this code needs to follow. The members keep their names and types, `createListControl` keeps its signature, and both new helpers are local to the implementation. The callers of `exitStation` in the main bar and in the second window are not touched by any of this. The existing comment about the fallback colours also stays true as it is written.

A test of this should build the main window and check a few results rather than the helpers. It should pin down that drive, folder and file boxes without a layout colour report `tk::kSysWindow`, that a box with a layout colour reports that colour, and that `File1` has its element's caption as its pattern. It should also check that the single members are non-null and that each one's `name()` equals the name it is taken by. That last check would catch a swapped pair, which the compiler cannot. These expectations should hold before and after the change, which is what a refactor has to show.

@@ -58,6 +58,19 @@
 }
 
 Form1::~Form1() = default;
+
+namespace {
+
+// Makes a drive, folder or file box for the element, in the layout's back colour or, where the
+// layout gives none, in kSysWindow.
+template <typename Box>
+Box* createBox(const layout::Element& e, QWidget* parent) {
+    auto* box = new Box(parent, std::string(e.name), e.index);
+    box->setBackColor(e.backColor != layout::kNoColor ? e.backColor : tk::kSysWindow);
+    return box;
+}
+
+} // namespace
 
 // Makes the element by its kind and returns it, or null for any kind handled elsewhere. Where the
 // layout gives no colour, a ListView keeps the toolkit's default back colour, while the drive,
@@ -81,23 +94,16 @@
         created = list;
         break;
     }
-    case layout::Kind::DriveList: {
-        auto* drive = new tk::DriveListBox(parent, name, e.index);
-        drive->setBackColor(e.backColor != layout::kNoColor ? e.backColor : tk::kSysWindow);
-        created = drive;
-        break;
-    }
-    case layout::Kind::FolderList: {
-        auto* dir = new tk::DirListBox(parent, name, e.index);
-        dir->setBackColor(e.backColor != layout::kNoColor ? e.backColor : tk::kSysWindow);
-        created = dir;
-        break;
-    }
+    case layout::Kind::DriveList:
+        created = createBox<tk::DriveListBox>(e, parent);
+        break;
+    case layout::Kind::FolderList:
+        created = createBox<tk::DirListBox>(e, parent);
+        break;
     case layout::Kind::FileList: {
-        auto* file = new tk::FileListBox(parent, name, e.index);
+        auto* file = createBox<tk::FileListBox>(e, parent);
         // The element's caption doubles as the file box's pattern.
         file->setPattern(std::string(e.caption));
-        file->setBackColor(e.backColor != layout::kNoColor ? e.backColor : tk::kSysWindow);
         created = file;
         break;
     }
@@ -137,6 +143,8 @@
 // the builder created.
 void Form1::takeControls() {
     const ControlRegistry& r = m_controls;
+    // Looks a single control up as the type its member is declared with.
+    const auto take = [&r]<typename T>(T*& member, const char* name) { member = r.get<T>(name); };
     // The arrays are split by control type because each braced list must hold one pointer type for
     // the loop to deduce its element type.
     for (auto* array : {&Label1, &SLFile, &SLAlbum, &SLArtist, &Label2, &Label11}) {
@@ -150,50 +158,50 @@
     }
     r.fill(txtMP3);
 
-    Page_PlayList = r.get<tk::PictureBox>("Page_PlayList");
-    Page_LastSongPlaylist = r.get<tk::PictureBox>("Page_LastSongPlaylist");
-    Page_AddSongs = r.get<tk::PictureBox>("Page_AddSongs");
-    Page_AddMoreSongs = r.get<tk::PictureBox>("Page_AddMoreSongs");
-    Page_DeleteDataBase = r.get<tk::PictureBox>("Page_DeleteDataBase");
-    Page_EditID3v2 = r.get<tk::PictureBox>("Page_EditID3v2");
-    Page_EditScreenPass = r.get<tk::PictureBox>("Page_EditScreenPass");
-    BackPage = r.get<tk::PictureBox>("BackPage");
-    LeftDoor = r.get<tk::PictureBox>("LeftDoor");
-    RightDoor = r.get<tk::PictureBox>("RightDoor");
-    Page_Single = r.get<tk::PictureBox>("Page_Single");
-    Page_Album = r.get<tk::PictureBox>("Page_Album");
-    Page_DataBase = r.get<tk::PictureBox>("Page_DataBase");
-    Page_Top10 = r.get<tk::PictureBox>("Page_Top10");
-    Page_Search = r.get<tk::PictureBox>("Page_Search");
-
-    Text1 = r.get<tk::TextBox>("Text1");
-    Text2 = r.get<tk::TextBox>("Text2");
-    Text3 = r.get<tk::TextBox>("Text3");
-    Text4 = r.get<tk::TextBox>("Text4");
-    Text_Pass = r.get<tk::TextBox>("Text_Pass");
-    Text_NewPass = r.get<tk::TextBox>("Text_NewPass");
-    cboGenre1 = r.get<tk::ComboBox>("cboGenre1");
-    Check4 = r.get<tk::CheckBox>("Check4");
-    Image5 = r.get<tk::Image>("Image5");
-    Image8 = r.get<tk::Image>("Image8");
-    Image11 = r.get<tk::Image>("Image11");
-    SingleAlbum = r.get<tk::Label>("SingleAlbum");
-    SingleArtist = r.get<tk::Label>("SingleArtist");
-    Label21 = r.get<tk::Label>("Label21");
-    Shape1 = r.get<tk::Shape>("Shape1");
-
-    ListView = r.get<tk::ListView>("ListView");
-    play = r.get<tk::ListView>("play");
-    PrevView = r.get<tk::ListView>("PrevView");
-    SingleView = r.get<tk::ListView>("SingleView");
-    SSonglist = r.get<tk::ListView>("SSonglist");
-    SAlbumlist = r.get<tk::ListView>("SAlbumlist");
-    SArtistlist = r.get<tk::ListView>("SArtistlist");
-    Drive1 = r.get<tk::DriveListBox>("Drive1");
-    Drive2 = r.get<tk::DriveListBox>("Drive2");
-    Dir1 = r.get<tk::DirListBox>("Dir1");
-    Dir2 = r.get<tk::DirListBox>("Dir2");
-    File1 = r.get<tk::FileListBox>("File1");
+    take(Page_PlayList, "Page_PlayList");
+    take(Page_LastSongPlaylist, "Page_LastSongPlaylist");
+    take(Page_AddSongs, "Page_AddSongs");
+    take(Page_AddMoreSongs, "Page_AddMoreSongs");
+    take(Page_DeleteDataBase, "Page_DeleteDataBase");
+    take(Page_EditID3v2, "Page_EditID3v2");
+    take(Page_EditScreenPass, "Page_EditScreenPass");
+    take(BackPage, "BackPage");
+    take(LeftDoor, "LeftDoor");
+    take(RightDoor, "RightDoor");
+    take(Page_Single, "Page_Single");
+    take(Page_Album, "Page_Album");
+    take(Page_DataBase, "Page_DataBase");
+    take(Page_Top10, "Page_Top10");
+    take(Page_Search, "Page_Search");
+
+    take(Text1, "Text1");
+    take(Text2, "Text2");
+    take(Text3, "Text3");
+    take(Text4, "Text4");
+    take(Text_Pass, "Text_Pass");
+    take(Text_NewPass, "Text_NewPass");
+    take(cboGenre1, "cboGenre1");
+    take(Check4, "Check4");
+    take(Image5, "Image5");
+    take(Image8, "Image8");
+    take(Image11, "Image11");
+    take(SingleAlbum, "SingleAlbum");
+    take(SingleArtist, "SingleArtist");
+    take(Label21, "Label21");
+    take(Shape1, "Shape1");
+
+    take(ListView, "ListView");
+    take(play, "play");
+    take(PrevView, "PrevView");
+    take(SingleView, "SingleView");
+    take(SSonglist, "SSonglist");
+    take(SAlbumlist, "SAlbumlist");
+    take(SArtistlist, "SArtistlist");
+    take(Drive1, "Drive1");
+    take(Drive2, "Drive2");
+    take(Dir1, "Dir1");
+    take(Dir2, "Dir2");
+    take(File1, "File1");
     // The lists a song can be dragged out of onto the now-playing cover.
     for (tk::ListView* list : {ListView, SingleView, SSonglist}) {
         list->setDragSource(true);
